The session offers a keyboard focus ring on the face, so that the calculator can be used without a pen, but the session tests never touch it. If the ring stopped moving, or pressed the wrong key, nothing here would notice.

Please cover the ring: Tab and the arrows show or move it, Enter and Space press its key, and Escape or a pen press on a key hides it. A press made through it should be released like any PC key press and be swallowed by a shown message. Check also which keys of the square face can take the ring, and that a screenshot shows it.

The session promises a second way to use the face. `FocusKey` puts a ring around one key, `FocusedKey` names that key while the ring shows, and the PC keys Tab, the arrows, Enter, Space and Escape take on special meanings around it. The existing tests drive the session with pen presses at window pixels and with PC keys that stand for face keys. The ring belongs to the same class and deserves the same treatment.

The gap matters because the ring changes the meaning of keys that already mean something. Enter normally stands for the calculator's own ENTER, but while the ring shows it presses whichever key is ringed. A mistake there would not crash anything. It would quietly key the wrong thing for somebody who has no pen to fall back on.

A simple example shows the difference. With the ring on 7, I send Enter and then Space on a fresh machine, and the display has to read "77". If the session ignored the ring, Enter would act as ENTER, Space would probably do nothing, and the display would not read "77". The present tests would still pass with such a session, because they never ask for the ring. The new check fails at once.

The opposite case needs a check as well: once the ring is gone, Enter must be ENTER again. I key 5, put the ring on 8 and press Escape. The display must still read "5", since Escape has nothing to cancel there and must not end the calculator. Then I press Enter and tap 3. If Enter had pressed the 8, X would have become 58. With the right behaviour Y holds 5.

A pen press on a key also hides the ring, because the pen has taken over. I check this while the pen is still down, since the documented rule speaks of the press and not of the lift. The pressed 4 must still act when the pen goes up, and Enter followed by 3 must then leave 4 in Y. I test only a press that hits a key. The header does not settle what a press that misses every key does to the ring, so I do not want to fix an answer in a test.

All of these cases need a PC key that goes down and comes up again. `Type` only presses, which is right for the tests about overlapping keys, so I leave it alone and add a small helper, `Stroke`, beside it. It takes an optional shift argument, because Shift+Tab is the one chord with Shift that these tests need. Changing `Type` to release as well would alter what its present callers exercise.

For placing the ring I call `FocusKey` directly in most tests, rather than pressing Tab until the wanted key is reached. Counting Tabs would tie every test to the order of the keys on the face. The Tab test itself therefore asks for little: the first Tab shows the ring on some key of the face, a Tab from 5 goes to another key, and Shift+Tab comes back to 5. It also checks that moving the ring leaves the display at "0.0000".

The arrows can be checked more exactly, provided the face is chosen well. In the landscape layout the digit block follows the cell numbering, where column 0 is rightmost and row 0 is on top. Starting from 5, Right, Up, Left and Down should visit 6, 9, 8 and 5 again. That closed walk uses each direction once and would expose a swapped axis or sign. I do not assert the same walk on the turned faces, because up and down mean something different there.

A press through the ring should be an ordinary keyboard press in every other respect. While Space holds the ringed 6, neither the key-up of an unrelated key nor a stray `PenUp` may release it, whereas the key-up of Space must. I also hold it once more and call `KeyboardLost`, after which no key may be held. For that last step I check only `KeyHeld`, since whether the interrupted press also acts is a separate question.

The rule that a shown message swallows the next key has to hold for the ring too. After 0 / 0 the message must survive the mere appearance of the ring on 9. The first Space then clears the message and leaves X at 0, and the second one keys the 9. Between the two the ring must stay where it is, otherwise a keyboard user would have to find the key again after every error.

`FocusKey` is documented to do nothing for a cell the face lacks. I do not want to name such a cell by hand, because which cells are missing depends on the layout. Instead the square test walks the whole key table and tries each cell for which `KeyGeometry` gives nothing. The loop cannot be empty: the table has 11 columns of 4 rows, so 44 cells, while the portrait arrangement, which the square layout shares, has 6 rows of 7 positions, so at most 42.

The same test then tries every key the square face does have, using `FaceKeyCount` and `FaceKey`. I take the cells from there and not from the table because the tall ENTER key answers to two cells, and `FaceKey` lists each key once. Whether the ring reports the upper or the lower half when asked for the other is not something this test should decide. The cells without a key come first, while no ring shows, so that `FocusedKey` being empty is a clear result.

For the screenshot I compare how much `PaintInto` draws with the ring and without it. The ring's exact shape and colour belong to the view, so I count the fills, rounded fills and pictures drawn on the screen itself. The count must go up when the ring shows and return to the first value once `HideFocus` has run. Calls for painting pictures are left out on purpose: the view may keep a painted picture from one paint to the next, and that would disturb the comparison.

These tests rest on the behaviour that the session's interface documents, and they need no new include, since `KeyGeometry` already reaches this code from the same header as `FaceKey`. Each new test sits beside the present test on the nearest subject, so a failure is read next to its pen or keyboard counterpart. No existing check is changed or loosened.

@@ -67,6 +67,11 @@
   }
   void Tap(int digit) { Tap(DigitCell(digit)); }
   void Type(const char* name, int keyId) { session.KeyDown(PcKey{name}, keyId); }
+  // A PC key pressed and let go again.
+  void Stroke(const char* name, int keyId, bool shift = false) {
+    session.KeyDown(PcKey{name, false, shift}, keyId);
+    session.KeyUp(keyId);
+  }
   // Lets virtual time pass with the machine locked, as batch mode does.
   void Wait(int milliseconds) {
     session.FireTimers(
@@ -140,6 +145,20 @@
   EXPECT_NE(M().Mode.EntryState, kMessageShown);
   EXPECT_EQ(M().X.re, 0.0);  // the 9 was not keyed
   Tap(9);
+  EXPECT_EQ(Display(), "9");
+}
+
+TEST_F(SessionTest, AShownMessageSwallowsAPressThroughTheFocusRing) {
+  Resize(480, 588);
+  Tap(0);
+  Tap(kDivideCell);  // 0 / 0: "ERROR 0"
+  session.FocusKey(DigitCell(9));
+  ASSERT_EQ(M().Mode.EntryState, kMessageShown);  // the ring alone clears nothing
+  Stroke("Space", 1);
+  EXPECT_NE(M().Mode.EntryState, kMessageShown);
+  EXPECT_EQ(M().X.re, 0.0);  // the 9 was not keyed
+  EXPECT_EQ(session.FocusedKey(), DigitCell(9));
+  Stroke("Space", 2);
   EXPECT_EQ(Display(), "9");
 }
 
@@ -217,6 +236,36 @@
   EXPECT_TRUE(session.KeyHeld());
   session.PenUp();
   EXPECT_EQ(Display(), "6");
+}
+
+TEST_F(SessionTest, APressThroughTheFocusRingIsReleasedAsAPcKeys) {
+  Resize(480, 588);
+  session.FocusKey(DigitCell(6));
+  Type("Space", 1);
+  session.KeyUp(40);  // some key that was never pressed
+  session.PenUp();    // nor was the pen down
+  EXPECT_TRUE(session.KeyHeld());
+  session.KeyUp(1);
+  EXPECT_FALSE(session.KeyHeld());
+  EXPECT_EQ(Display(), "6");
+  Type("Space", 2);
+  EXPECT_TRUE(session.KeyHeld());
+  session.KeyboardLost();
+  EXPECT_FALSE(session.KeyHeld());
+}
+
+TEST_F(SessionTest, APenPressHidesTheFocusRing) {
+  Resize(480, 588);
+  session.FocusKey(DigitCell(7));
+  const Point p = Middle(DigitCell(4));
+  session.PenDown(p.x, p.y);
+  EXPECT_FALSE(session.FocusedKey());
+  session.PenUp();
+  EXPECT_EQ(Display(), "4");
+  Stroke("Enter", 1);  // without the ring: the calculator's own ENTER
+  Tap(3);
+  EXPECT_EQ(M().Y.re, 4.0);
+  EXPECT_EQ(Display(), "3");
 }
 
 TEST_F(SessionTest, EachFingerReleasesOnlyItsOwnKey) {
@@ -301,6 +350,22 @@
   EXPECT_EQ(session.ScreenOf(), kDefaultScreen);
 }
 
+TEST_F(SessionTest, TheArrowsMoveTheFocusRingToTheNeighbouringKey) {
+  Resize(640, 428);
+  ASSERT_EQ(session.Layout(), kLayoutLandscape);
+  session.FocusKey(DigitCell(5));
+  // Once around the upper right of the digit block and back.
+  Stroke("Right", 1);
+  EXPECT_EQ(session.FocusedKey(), DigitCell(6));
+  Stroke("Up", 2);
+  EXPECT_EQ(session.FocusedKey(), DigitCell(9));
+  Stroke("Left", 3);
+  EXPECT_EQ(session.FocusedKey(), DigitCell(8));
+  Stroke("Down", 4);
+  EXPECT_EQ(session.FocusedKey(), DigitCell(5));
+  EXPECT_EQ(Display(), "0.0000");  // moving presses nothing
+}
+
 TEST_F(SessionTest, AResizeEndsTheNumberBeingKeyed) {
   Resize(480, 588);
   Tap(1);
@@ -355,6 +420,45 @@
   EXPECT_EQ(M().Work.ScreenState, kCalculatorScreen);
 }
 
+TEST_F(SessionTest, EnterAndSpacePressTheKeyInTheFocusRing) {
+  Resize(480, 588);
+  EXPECT_FALSE(session.FocusedKey());
+  session.FocusKey(DigitCell(7));
+  Stroke("Enter", 1);  // the 7, not ENTER
+  Stroke("Space", 2);
+  EXPECT_EQ(Display(), "77");
+  EXPECT_EQ(session.FocusedKey(), DigitCell(7));
+}
+
+TEST_F(SessionTest, TabShowsTheFocusRingAndMovesItBothWays) {
+  Resize(480, 588);
+  Stroke("Tab", 1);
+  const std::optional<KeyCellId> shown = session.FocusedKey();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(KeyGeometry(session.Layout(), *shown));
+  session.FocusKey(DigitCell(5));
+  Stroke("Tab", 2);
+  const std::optional<KeyCellId> next = session.FocusedKey();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, DigitCell(5));
+  Stroke("Tab", 3, true);
+  EXPECT_EQ(session.FocusedKey(), DigitCell(5));
+  EXPECT_EQ(Display(), "0.0000");
+}
+
+TEST_F(SessionTest, EscapeHidesTheFocusRingAndKeepsTheNumberBeingKeyed) {
+  Resize(480, 588);
+  Tap(5);
+  session.FocusKey(DigitCell(8));
+  Stroke("Escape", 1);
+  EXPECT_FALSE(session.FocusedKey());
+  EXPECT_FALSE(session.ExitRequested());
+  EXPECT_EQ(Display(), "5");
+  Stroke("Enter", 2);  // ENTER again, not the 8
+  Tap(3);
+  EXPECT_EQ(M().Y.re, 5.0);
+}
+
 class SquareSessionTest : public SessionTest {
  protected:
   SquareSessionTest() : SessionTest(*DetectScreen(240, 240)) {}
@@ -366,6 +470,22 @@
     EXPECT_EQ(session.Layout(), kLayoutSquare);
   }
   EXPECT_FALSE(session.KeyDown(PcKey{"r", true}, 1).resize);  // nothing to turn
+}
+
+TEST_F(SquareSessionTest, TheFocusRingTakesTheKeysOfTheFaceAndNoOtherCell) {
+  Resize(240, 240);
+  for (int column = 0; column < kKeyColumns; ++column) {
+    for (int row = 0; row < kKeyRows; ++row) {
+      if (KeyGeometry(kLayoutSquare, KeyCellId{column, row})) continue;
+      session.FocusKey(KeyCellId{column, row});
+      EXPECT_FALSE(session.FocusedKey()) << column << "," << row;
+    }
+  }
+  for (int i = 0; i < FaceKeyCount(kLayoutSquare); ++i) {
+    const KeyCellId cell = FaceKey(kLayoutSquare, i);
+    session.FocusKey(cell);
+    EXPECT_EQ(session.FocusedKey(), cell) << cell.column << "," << cell.row;
+  }
 }
 
 }  // namespace
@@ -389,6 +509,23 @@
   RecordingCanvas held;
   session.PaintInto(held);
   EXPECT_TRUE(drawsPressedFive(held));
+}
+
+TEST_F(SessionTest, AScreenshotShowsTheFocusRing) {
+  Resize(480, 588);
+  // How the ring looks is the view's affair: here it only has to be drawn.
+  const auto drawn = [&] {
+    RecordingCanvas c;
+    session.PaintInto(c);
+    return c.OnScreen(CanvasCall::Kind::Fill).size() +
+           c.OnScreen(CanvasCall::Kind::RoundedFill).size() +
+           c.OnScreen(CanvasCall::Kind::Picture).size();
+  };
+  const auto plain = drawn();
+  session.FocusKey(DigitCell(5));
+  EXPECT_GT(drawn(), plain);
+  session.HideFocus();
+  EXPECT_EQ(drawn(), plain);
 }
 
 }  // namespace
